When a teacher opens the bulletin overview again for the bulletin it already shows, the table is refilled from scratch. The selected question is lost and the table goes back to the first line. In a long bulletin, someone who corrects one question and then refreshes the overview has to find their place again each time.

Reloading the same bulletin should keep the current question selected, if it still exists, and keep the table scrolled to where it was. If the question at the top has been removed, the view should continue from the next one, or from the last line. A different bulletin should still open at its first line, with nothing selected.

`Cargar` treats every call alike. It stores the name, sets the title and, as the comment there says, clears the rows first before anything is read. Clearing a `QTableWidget` discards its items, and the current cell, the selection and the scroll offset go with them. Nothing after the fill puts any of that back: the last step is `resizeRowsToContents`. The clearing itself is right, because it stops an old bulletin from showing when there is no auxiliary database. What is missing is remembering where the reader was.

This matters because of how the window is used. The maintenance window calls `Cargar` with the bulletin chosen in its combo box, and a window that is already open is probably reused, so asking for the overview again reloads the same table. A double-click sends the teacher off to correct a question, and the natural next step is to come back and refresh. That is exactly when the place is lost.

I could save the row index and the scroll bar value and set them again. That is shorter, but it is wrong as soon as the lines differ between the two reads: if a line above has been deleted, the same row index holds another question. Question numbers identify the lines, and the first column already stores them as integers, so I record numbers: the selected question and the one at the top of the viewport. `LeerBoletin` returns only numbers from 1 upwards, so 0 can safely mean that there is none.

The position is read at the start of `Cargar`, before `boletin_` is overwritten, because the comparison between `nombre` and the old name decides whether there is a place worth keeping. For another bulletin an empty `Posicion` is used, and `VolverA` returns at once, so that load goes on as it does today. The first load takes the same early return even if the name passed is empty, because an empty table gives 0 as its top question.

Take a bulletin with questions 1 to 40, with question 17 selected and question 15 at the top. Today, a second `Cargar` with the same name leaves no selection and shows question 1 at the top. With the new code, `LeerPosicion` records 17 and 15, and after the fill `FilaDesde` finds them at rows 16 and 14, so 17 is selected again and 15 is scrolled back to the top.

Now suppose questions 15 and 17 are both deleted before the reload, without renumbering the rest. For the top, `FilaDesde` stops at the first number not below 15, which is 16, and the view continues from there. For the selection it stops at 18, which is not 17, so nothing is selected. I treat the two differently on purpose: scrolling to a neighbour is helpful, whereas highlighting a question the teacher never chose would mislead. If every remaining number is lower than the recorded one, the search ends on the last row.

The order of restoring matters. Selecting a cell can make the view scroll by itself, so the selection comes first and the scroll to the top question comes last. The scroll range also depends on the row heights, and the view may defer updating that range after `resizeRowsToContents`. I therefore call `doItemsLayout`, a public method of the view, before `scrollToItem`; otherwise a place near the end of a bulletin with tall rows could be cut short. Near the very end, the scroll bar's maximum still limits how far up a row can go.

There are some limits I accept. A current cell whose row is not selected is not turned into a selection, because a table can have a current cell merely from receiving focus. If several rows are selected, only the current one comes back. If a reload yields no lines, the place is gone, since it lives only for the duration of the call. The double-click handler now takes its number from `NumeroEn` too, so the first column is read in one way, and the comment beside `setData` has to name that function.

A test should load a bulletin long enough to scroll, select a question, scroll, call `Cargar` again with the same name and check `currentRow()` and `rowAt(0)` through `Tabla()`. It should repeat this after deleting the selected question and the top one, expecting no selection and the following question at the top. Loading a different bulletin should give the first row at the top and no selection. A double-click after a reload should still emit the bulletin's name and the number of the clicked row.

@@ -2,7 +2,9 @@
  * Shows one bulletin's lines in a read-only three-column table (number, question, answer in the
  * SQL font) read from the auxiliary database. Cargar stores the bulletin's name, which the
  * double-click handler later sends together with the number in that row's first column through
- * preguntaElegida. Until Cargar runs, the table is empty and the stored name is empty.
+ * preguntaElegida. Until Cargar runs, the table is empty and the stored name is empty. Loading
+ * the bulletin already shown again keeps the current question selected and the table scrolled to
+ * the same place; another bulletin starts at its first line.
  */
 #include "ui/bulletins/frmVLRResumenBoletin.h"
 
@@ -17,6 +19,51 @@
 #include "ui/shell/ventanas.h"
 
 namespace veliora::ui {
+
+namespace {
+
+// Where the reader stands in the table, by question number and not by row, because the lines may
+// have changed by the next read. Numbers start at 1, so 0 stands for none.
+struct Posicion {
+    int elegida = 0;  // the current question, if its row is selected
+    int columna = 0;  // the column of the current cell
+    int primera = 0;  // the question at the top of the visible part
+};
+
+int NumeroEn(const QTableWidget& tabla, int fila) {
+    const QTableWidgetItem* numero = tabla.item(fila, 0);
+    return numero ? numero->data(Qt::DisplayRole).toInt() : 0;
+}
+
+Posicion LeerPosicion(const QTableWidget& tabla) {
+    const QTableWidgetItem* actual = tabla.currentItem();
+    const bool hay = actual && actual->isSelected();
+    return {hay ? NumeroEn(tabla, actual->row()) : 0, hay ? actual->column() : 0,
+            NumeroEn(tabla, tabla.rowAt(0))};
+}
+
+// The row of question `numero`; when it is gone, that of the next one, or else the last row.
+int FilaDesde(const QTableWidget& tabla, int numero) {
+    int fila = 0;
+    while (fila < tabla.rowCount() - 1 && NumeroEn(tabla, fila) < numero)
+        ++fila;
+    return fila;
+}
+
+void VolverA(QTableWidget& tabla, const Posicion& posicion) {
+    if (posicion.primera == 0 || tabla.rowCount() == 0)
+        return;
+    // A selected question that is gone leaves no selection, rather than one nobody made.
+    const int fila = FilaDesde(tabla, posicion.elegida);
+    if (NumeroEn(tabla, fila) == posicion.elegida)
+        tabla.setCurrentCell(fila, posicion.columna);
+    // The scroll range must know the new row heights before the table scrolls.
+    tabla.doItemsLayout();
+    tabla.scrollToItem(tabla.item(FilaDesde(tabla, posicion.primera), 0),
+                       QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 frmVLRResumenBoletin::frmVLRResumenBoletin(QWidget* parent) : QWidget(parent) {
     grdResumen_ = new QTableWidget(this);
@@ -34,13 +81,15 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(grdResumen_);
     connect(grdResumen_, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
-        if (const QTableWidgetItem* numero = grdResumen_->item(fila, 0))
-            emit preguntaElegida(boletin_, numero->data(Qt::DisplayRole).toInt());
+        if (const int numero = NumeroEn(*grdResumen_, fila))
+            emit preguntaElegida(boletin_, numero);
     });
     resize(sizeHint());
 }
 
 void frmVLRResumenBoletin::Cargar(const QString& nombre) {
+    // Only the bulletin already shown has a place to keep.
+    const Posicion posicion = nombre == boletin_ ? LeerPosicion(*grdResumen_) : Posicion{};
     boletin_ = nombre;
     setWindowTitle(T(2453).arg(nombre));
     // Rows are cleared first, so with no auxiliary database the table shows empty rather than the
@@ -58,8 +107,7 @@
     for (int i = 0; i < int(lineas.size()); ++i) {
         const LineaBoletin& l = lineas[std::size_t(i)];
         auto* numero = new QTableWidgetItem;
-        // Stored as an int under DisplayRole so that the double-click's toInt reads the same
-        // number back.
+        // Stored as an int under DisplayRole so that NumeroEn's toInt reads the same number back.
         numero->setData(Qt::DisplayRole, l.NumPregunta);
         numero->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
         auto* respuesta = new QTableWidgetItem(QString::fromStdString(l.Respuesta));
@@ -71,6 +119,7 @@
     // Rows are sized once all items are set, because word wrap lets long questions and answers
     // take several lines.
     grdResumen_->resizeRowsToContents();
+    VolverA(*grdResumen_, posicion);
 }
 
 }  // namespace veliora::ui
